The tests for the second-factor state "code:seanceId:text" leave several accepted and refused forms unchecked. A state whose code is empty, or whose fields are all empty, has no case, and neither does a refused state such as ":" or "2:". Codes at the ends of the signed 32-bit range, codes with a leading zero or "0x", and text outside ASCII are also untested, as are braces and capitals used separately in the seance. Please cover these forms, because clients send this state to continue a login and a small parsing change could break them unnoticed.

The contract of parseSecondFactorState is short: the code is a signed decimal kept as u32, a seance that is no UUID gives the null UUID, and fewer than three fields raise SecondFactorAuthException with kSecondFactorWrongProtocol and fill nothing. The present cases sample that contract, but they leave gaps where a rewrite of the splitting or of the number reading would most likely go wrong. The parser itself needs no change; what is missing is the set of checks that hold it to its contract.

The first gap is the empty field. The table has "2::code", where the seance is empty, but the refused states are only the empty string, "2", "2:xyz" and a code with a seance. None of those four has an empty field next to a colon. A splitter that drops a trailing empty field, or one that treats an empty code as a missing one, is therefore not fully pinned. I want both sides of the boundary: "::" has three fields and is accepted, while ":" has two and is refused.

Take "::" as an example. With the present lines no row contains it, so a parser that refused it would still pass. With the new row, the parser has to give code 0, core::kNullGuid and an empty text. The starting code of 0xDEAD and the other starting values in the accepted test make sure that these results are really written. On the other side, ":" goes into the refused list, where the outputs have to keep the values they had before the call.

The second gap is the number. The comment above the table covers "13abc", a field without digits, and "-1", which wraps to 0xFFFFFFFF. That says little about the base or the limits. A reader that guesses the base from a prefix would turn "010" into 8 and "0x10" into 16, whereas a decimal reader gives 10 and 0. The second result is 0 because the number ends at the "x". I also take 2147483647 and -2147483648, which have to come out as 0x7FFFFFFF and 0x80000000. I stop at the signed 32-bit range on purpose: the platform's string_tol returns a long, whose width differs between systems, so the result for a larger number could depend on the platform.

These number cases get a test of their own instead of more rows in the table. They vary one field, so a pair of the code field and the expected value reads better than full rows that repeat the same seance and text. The loop builds each state around kSeanceText and ":t", and it still checks the seance and the text, so an odd code field cannot shift the other two fields unnoticed. The fields "-" and "" belong there as well, since neither has a digit and both have to give 0.

The third gap is the spelling of the seance. The comment says that it may be written in capitals and in braces, which can be read as the two together. The platform's from_string accepts each independently, so I add one row with braces around the lower-case form and one with capitals and no braces. The comment then says that either or both may be used.

The last gap is text outside ASCII. The state arrives as UTF-16, and the text field is free text, so it can hold Cyrillic letters or a character above U+FFFF that needs a surrogate pair. I write the expected bytes as escapes, so that the cases do not depend on the encoding the compiler assumes for the source. The comparison stays on toUtf8(), as in the existing check of the text.

For the refused states I move the list into an array of std::string, because seven entries no longer fit well inside the for statement, and the explicit std::string wrappers become unnecessary. The code with a valid seance stays last, so the comment about the last state remains true. An empty code followed by a valid seance joins the list too: it has only one colon, so it has to be refused even though its seance is good.

I considered looping over SecondFactorMessageMap to take the codes from there, but that would tie these cases to the message table, which is a separate matter from reading the number. I also leave out a code with leading blanks, since the contract of the state does not mention blanks. Everything I add follows from the declared behaviour, so the cases should hold with the parser as it is.

@@ -1,6 +1,7 @@
 // The second-factor state "code:seanceId:text" that clients send to continue
-// a login: its three parts, a seance field that names no seance, and the
-// states too short to read.
+// a login: its three parts, the range of its code, fields left empty, a seance
+// field that names no seance, text outside ASCII, and the states too short to
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 
 // Only the first two colons separate, so the text keeps its own: "2:<seance>:ab:cd" gives "ab:cd".
 // The code is the number at the start of its field: "13abc" gives 13, no digits give 0, and "-1"
-// wraps to 0xFFFFFFFF. The seance may be written in capitals and in braces.
+// wraps to 0xFFFFFFFF. The seance may be written in capitals, in braces, or in both.
 TEST(SecondFactorStateTest, StatesGiveCodeSeanceAndText) {
     struct Case {
         std::string state;
@@ -39,6 +40,16 @@
         {"2::code", 2, core::kNullGuid, "code"},
         {"2:" + kSeanceText.substr(1) + ":code", 2, core::kNullGuid, "code"},  // one digit short
         {"1:" + kSeanceText + "0:a:b", 1, core::kNullGuid, "a:b"},            // one digit over
+        // Braces and capitals also come each without the other.
+        {"2:{" + kSeanceText + "}:t", 2, kSeance, "t"},
+        {"2:" + core::to_string(kSeance).toUpper().toUtf8() + ":t", 2, kSeance, "t"},
+        // An empty field is still a field, so two colons are enough for a state.
+        {":" + kSeanceText + ":t", 0, kSeance, "t"},
+        {"2::", 2, core::kNullGuid, ""},
+        {"::", 0, core::kNullGuid, ""},
+        // Text outside ASCII: Cyrillic letters, and a character above U+FFFF.
+        {"2:" + kSeanceText + ":\xD0\xBA\xD0\xBE\xD0\xB4", 2, kSeance, "\xD0\xBA\xD0\xBE\xD0\xB4"},
+        {"2:" + kSeanceText + ":\xF0\x9F\x94\x91", 2, kSeance, "\xF0\x9F\x94\x91"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -57,7 +68,9 @@
 TEST(SecondFactorStateTest, FewerThanThreeFieldsRaiseTheWrongProtocolCodeAndFillNothing) {
     // The last state has a valid code and seance but no second colon, so it counts as two fields;
     // with the colon and nothing after it, the same state is accepted in the test above.
-    for (const std::string& state : {std::string(), std::string("2"), std::string("2:xyz"), "2:" + kSeanceText}) {
+    // An empty field counts as well: ":" is two fields and refused, "::" is three and accepted above.
+    const std::string states[] = {"", "2", ":", "2:", ":" + kSeanceText, "2:xyz", "2:" + kSeanceText};
+    for (const std::string& state : states) {
         SCOPED_TRACE(state);
         std::uint32_t code = 0xDEAD;
         Guid seance = kSeance;
@@ -77,4 +90,33 @@
     EXPECT_EQ(secondFactorMessageKey(kSecondFactorWrongProtocol), "IDS_OID2_CLN_WRONG_PROTOCOL");
 }
 
+// The code is a signed decimal kept in 32 unsigned bits: a leading zero does not make it octal,
+// "0x" does not make it hexadecimal, and a negative number wraps.
+TEST(SecondFactorStateTest, CodesAreDecimalOverTheSignedRange) {
+    struct Case {
+        const char* field;
+        std::uint32_t code;
+    } const cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"0x10", 0},  // the number ends at the "x"
+        {"2147483647", 0x7FFFFFFFu},
+        {"-2", 0xFFFFFFFEu},
+        {"-2147483648", 0x80000000u},
+        {"-", 0},  // a sign without digits
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::uint32_t code = 0xDEAD;
+        Guid seance = core::kNullGuid;
+        WString text = u"unset";
+        parseSecondFactorState(WString::fromUtf8(std::string(c.field) + ":" + kSeanceText + ":t"), code, seance, text);
+        EXPECT_EQ(code, c.code);
+        // Whatever the code field holds, the other two are read as usual.
+        EXPECT_EQ(seance, kSeance);
+        EXPECT_EQ(text.toUtf8(), "t");
+    }
+}
+
 }  // namespace
